The tests for file names that are not UTF-8 touch the disk in one way: a file made from raw bytes is listed in its folder and read back. People also keep such files in folders with equally odd names, and they create, rename and delete them. Please cover those uses on a real file system, and confirm the result by the bytes on disk. The listed name itself should be checked too, as should names where an emoji sits right beside a stray byte. A mistake here would touch the wrong file.

The promise behind useReversibleFileNames is that QFile::encodeName(QFile::decodeName(bytes)) returns the same bytes, so that a file whose name is not UTF-8 can be listed and opened. The test listedAndReachable checks this on disk for one file. It makes qqbad\xff\xfe.txt with a raw ::open, expects QDir to list one entry, and reads "hello" back through the path that Qt gives. That is a sound start, but it only exercises listing a folder with an ordinary name and then reading.

Other operations take different paths through Qt. Creating a file, renaming it and removing it each turn a QString into bytes before a system call, and entering a folder does so with the odd name in the middle of the path. If any of those conversions were lossy, the program could act on a different file from the one the user picked. A string round trip cannot show this, because it never reaches the file system.

I want the raw system calls and the Qt calls to check each other. Where the question is whether Qt can find something, the test should make it from bytes alone. Where the question is what Qt has done, the test should ask ::access about exact bytes. Making a file with QFile and then asking QFile whether it exists would prove less, since the same wrong conversion on both sides would agree with itself.

The present code that makes a file from bytes is written inline in listedAndReachable, and a folder test needs the same thing. I move it into a small function in an anonymous namespace, writeByBytes, which opens the path, writes the content and closes the descriptor. It returns false if the open fails, if the count from ::write differs from the content size, or if ::close fails. The two checks that exist today, on the descriptor and on the five bytes written, therefore still hold through one QVERIFY, and the result of ::close is now checked as well. The cost is that a failure no longer says which step went wrong, which I accept for test setup.

In listedAndReachable I also compare the encoded fileName() of the single listed entry with the original bytes. The present checks establish that there is one entry, that it exists and that its path reads back properly, but they never state what the entry is called. With the new comparison, the name qqbad\xff\xfe.txt has to come back with both \xff and \xfe in place, and the test says so directly.

For folders, I make R\xe9sum\xe9 with ::mkdir and put a file named \xff.txt inside it, again from bytes. QDir must list one folder when asked for directories without the dot entries, and a second QDir built from that entry's path must list one file. Reading "inside" from it shows that a path with kept bytes in two components works, not just one with them in the last. The ::mkdir call needs sys/stat.h, which joins the other system headers.

For creating, renaming and removing, I choose two names that look the same to a person: caf\xe8 and caf\xe9. Both are displayed as caf followed by U+FFFD, while their decoded forms end in U+DCE8 and U+DCE9 respectively. The test first compares the displayed paths to pin down that likeness, then creates the first file with QFile. After the rename, ::access must give -1 for the first path and 0 for the second, and after the removal it must give -1 for the second as well. Two clearly different names would also exercise the rename, but this pair additionally shows that the operations follow the real name and not the displayed one.

The round trip table deserves one more kind of input, because real names mix emoji and stray bytes. U+1F4C4 is the surrogate pair D83D DCC4, and its low half falls inside the range U+DC80 to U+DCFF that stands for kept bytes. The bytes \xf0\x9f\x93\x84\xff therefore decode to D83D DCC4 DCFF, where the second unit belongs to a character and the third is a kept byte. The right display is the emoji followed by one U+FFFD. Code that looked at each unit alone would damage the emoji, and code that lost its place after a pair could miss the last unit.

I include the reverse order too, \xff before the emoji, which decodes to DCFF D83D DCC4. Here a lone low surrogate comes first and must not disturb the pair that follows it. Both inputs fit the existing columns for bytes and shown text, so they go in as ordinary rows beside the other unusual sequences and need no new check of their own.

These expectations follow from the documented mapping of each stray byte to one lone surrogate and back, so the program itself should need no change. The new disk tests rely on the temporary file system accepting names that are not UTF-8, which listedAndReachable already requires. Each test uses its own QTemporaryDir, so the entry counts of 1 cannot be disturbed by another test. I leave the order of listings out of it, because no test here lists more than one entry.

@@ -9,7 +9,22 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a file from the bytes of its path alone, so that Qt has no part in it.
+bool writeByBytes(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    return ::close(fd) == 0 && written == content.size();
+}
+
+} // namespace
 
 class TestFileNames : public QObject
 {
@@ -49,6 +64,11 @@
             << QByteArray("\xed\xb3\xbf") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
         QTest::newRow("past U+10FFFF")
             << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+        // U+1F4C4 is D83D DCC4: its low half lies in the range of kept bytes.
+        QTest::newRow("byte after a pair")
+            << QByteArray("\xf0\x9f\x93\x84\xff") << QStringLiteral("📄\uFFFD");
+        QTest::newRow("byte before a pair")
+            << QByteArray("\xff\xf0\x9f\x93\x84") << QStringLiteral("\uFFFD📄");
         QTest::newRow("byte order mark first")
             << QByteArray("\xef\xbb\xbfname") << QStringLiteral("\uFEFFname");
     }
@@ -79,18 +99,52 @@
     {
         QTemporaryDir dir;
         const QByteArray name = "qqbad\xff\xfe.txt";
-        const int fd = ::open((QFile::encodeName(dir.path()) + '/' + name).constData(),
-                              O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "hello", 5), ssize_t(5));
-        ::close(fd);
+        QVERIFY(writeByBytes(QFile::encodeName(dir.path()) + '/' + name, "hello"));
         const QFileInfoList listed = QDir(dir.path()).entryInfoList(QDir::Files);
         QCOMPARE(listed.size(), 1);
+        QCOMPARE(QFile::encodeName(listed.first().fileName()), name);
         QVERIFY(listed.first().exists());
         QFile file(listed.first().filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("hello"));
     }
+
+    // A folder with such a name is listed, and so is what lies inside it.
+    void foldersAreEntered()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/R\xe9sum\xe9";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        QVERIFY(writeByBytes(folder + "/\xff.txt", "inside"));
+        const QFileInfoList folders =
+            QDir(dir.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders.size(), 1);
+        const QFileInfoList inside = QDir(folders.first().filePath()).entryInfoList(QDir::Files);
+        QCOMPARE(inside.size(), 1);
+        QFile file(inside.first().filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("inside"));
+    }
+
+    // Qt makes, renames and removes the file of exactly those bytes, even
+    // when both names look the same to people.
+    void madeRenamedAndRemoved()
+    {
+        QTemporaryDir dir;
+        const QByteArray first = QFile::encodeName(dir.path()) + "/caf\xe8";
+        const QByteArray second = QFile::encodeName(dir.path()) + "/caf\xe9";
+        QCOMPARE(displayFileName(QFile::decodeName(first)),
+                 displayFileName(QFile::decodeName(second)));
+        QFile file(QFile::decodeName(first));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(::access(first.constData(), F_OK), 0);
+        QVERIFY(file.rename(QFile::decodeName(second)));
+        QCOMPARE(::access(first.constData(), F_OK), -1);
+        QCOMPARE(::access(second.constData(), F_OK), 0);
+        QVERIFY(file.remove());
+        QCOMPARE(::access(second.constData(), F_OK), -1);
+    }
 };
 
 BRIMLET_TEST_GUILESS_MAIN(TestFileNames)
